The picker tests accept a picker only with rows ticked, and read only single numbers. Cover 确定 with nothing ticked, in a filled and in a rowless list, and list reads that come back empty or fail, so that an empty result stays distinct from cancelling or failing.

Callers of `runPicker` get an optional: the picker's answer when the dialog is accepted, otherwise `std::nullopt`. An accepted picker can still have an empty answer, because the user may press 确定 without ticking a row. A caller that clears a filter on an empty list and keeps it on `std::nullopt` depends on that difference. The tests pin the `std::nullopt` of a cancelled run, but not an accepted run whose answer is empty. If `runPicker` began to treat an empty answer as no answer, they would probably still pass.

The same ambiguity exists in `valueOrReport`. It returns a default-constructed value after a failure, so for a `QStringList` a failed read and a successful read without rows both return an empty list. Only the message tells them apart. `FailedReadIsReported` checks the critical box with the text 读不到, but it has no read whose successful value is itself empty. A check on the value's emptiness instead of on the `Result` would go unnoticed there.

I put the accepted runs in a test of their own, since they need fresh pickers with no ticks left from earlier steps. With rows "a" and "b" and nothing ticked, clicking 确定 must give an optional holding an empty `QStringList`; comparing with that optional, and not just checking for emptiness, is what rules out `std::nullopt`. The second picker has no rows at all. It calls `tickAllRows(true)` and `tickOtherRows()` first, because ticking over zero rows is the boundary for both, and its accepted answer must be the same empty list. The click goes through a zero-delay `QTimer`, since `runPicker` blocks in `exec()`.

The list reads fit at the end of `FailedReadIsReported`, where one message is already recorded. A successful `Result<QStringList>` holding an empty list must return an empty list and leave the count at 1. A refused read with the text 读不到名称 must also return an empty list, but raise the count to 2 and record that text as `shown[1]`. I use `ASSERT_EQ` for the second count, because the next line indexes that entry. These cases describe behaviour the dialog code already has, so nothing outside the tests needs to change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(dialogs::runPicker(p), std::nullopt);
 }
 
+TEST(PickerDialog, EmptyAnswerIsStillAnAnswer)
+{
+    // 确定 with nothing ticked gives an empty answer, not the nullopt of 取消.
+    NamePicker p({"a", "b"});
+    QTimer::singleShot(0, &p, [&p] { p.okButton()->click(); });
+    EXPECT_EQ(dialogs::runPicker(p), std::optional<QStringList>(QStringList{}));
+
+    // So does a list without rows, where there is nothing to tick.
+    NamePicker none({});
+    none.tickAllRows(true);
+    none.tickOtherRows();
+    QTimer::singleShot(0, &none, [&none] { none.okButton()->click(); });
+    EXPECT_EQ(dialogs::runPicker(none), std::optional<QStringList>(QStringList{}));
+}
+
 TEST(PickerDialog, FailedReadIsReported)
 {
     ui::ScopedSeams seams;
@@ -88,6 +103,12 @@
     EXPECT_EQ(seams.messages.shown[0].icon, ui::Icon::Critical);
     EXPECT_EQ(seams.messages.shown[0].title, "错误");
     EXPECT_EQ(seams.messages.shown[0].text, "读不到");
+    // An empty list that was read is no failure; a failed read gives one too, but is told.
+    EXPECT_TRUE(p.valueOrReport(Result<QStringList>(QStringList{})).isEmpty());
+    EXPECT_EQ(seams.messages.shown.size(), 1u);
+    EXPECT_TRUE(p.valueOrReport(Result<QStringList>(StoreError::refused("读不到名称"))).isEmpty());
+    ASSERT_EQ(seams.messages.shown.size(), 2u);
+    EXPECT_EQ(seams.messages.shown[1].text, "读不到名称");
 }
 
 } // namespace
